The theme tests lean heavily on backgrounds. Selecting an effect, clearing the new mark of a card back, collecting a win animation and reading the lists of locked items have no check today. The upgrade test rebuilds the win animations from just one stored length.

Please cover these cases, and check that bag draws carry on correctly when the app restarts between them. The upgrade should also be checked with no stored entries and with more than the list can take. A mistake in any of these would cost players items they own, and the tests would still pass.

The theme block offers nearly the same operations for several kinds of item, and the tests have to show that each kind follows the shared rules. Backgrounds get most of the attention. An effect that stays marked as new after it is selected, or a card back whose cleared mark is not saved, would go unnoticed. The tests need broader coverage, and the block itself does not have to change.

The first obstacle is in the test of stored texts. It compares the statuses through a `switch` on `c.kind` with five branches, and each branch holds the same comparison against `c.statuses`. Its `default` branch stands for the card face, so any kind the table did not expect would silently be checked against the card faces. Other tables of cases need the same lookup, and copying this `switch` would be the wrong start.

I therefore move the lookup into the fixture as `StatusesOf`, next to `Restart`. It names every real kind and returns that kind's statuses. For `AllThemes`, which has no list of its own, it records a test failure and returns an empty list. The comparison in the stored-text test becomes a single line, with the same cases and the same expected values. The list is still read after `Restart` and while the log capture is alive, so the check for the logged error keeps its meaning.

A template over the item type would not serve here, because a table row holds its kind as a runtime value. For the operations that differ by kind I use member function pointers in the table. `GetBackgroundsHasNew` and `SetBackgroundsNormal` have counterparts for effects and card backs with the same signatures, so a row can carry both and needs no further `switch`.

Some getters return pointers to selected or locked items instead of a whole list. A small `Indexes` helper reduces these to list positions. On a fresh install the statuses of the backgrounds are S, N and six times L, so the locked positions must be 2 to 7. The effects must give 1 to 3 and the card backs 2 to 7. Comparing positions also catches a wrong order, which a comparison of sizes would miss.

For the effect selection, I first try a locked effect and then null. Both must leave the statuses at S, L, L, L and send no game event. Two bag draws then make effect 1 new, and selecting it must give N, S, L, L and the stored text `0-1;1-2`. After a restart, the selected effect must still have index 1.

I do not pin everything about the effect event. I am not certain which word the block uses as the theme type of an effect, and a guess would make the test fail for the wrong reason. The ids follow the pattern shared by the single-choice kinds, so I check that the event is a `theme_change` from 0 to 1. In the same way, I compare the effect that the card game uses before and after the selection, without assuming its id. I clear the recorded events after the draws, so that the count of one belongs to the selection alone.

The marks are checked with one draw of each kind. The backgrounds then read S, N, A followed by locked items, the effects S, A, L, L, and the card backs S, N, A followed by locked items. The test clears one kind at a time and confirms before each step that the next kind still has its mark. A clearing operation that touched a neighbouring list would fail there. A restart inside the loop shows that the cleared state was saved and not just held in memory.

Collecting a win animation has a simple contract: it selects the first locked one, makes it the specified one and returns its index, or returns -1 when none is locked. From the three selected at the start, successive calls must return 3, 4, 5 and then -1. I do not check which animation is specified after the -1, because that contract does not settle it. Clearing the specified animation must bring back -1 and a null pointer while all six stay selected.

The restart case for bag draws matters because a draw changes two stored things, the position in the draw order and the list of the drawn kind. If only one of them were saved, draws within a single session would still look right. The new test restarts before each of six draws and expects background 2, effect 1, card back 2, background 3, effect 2 and card back 3. If the position were lost, the second draw would give a background instead of an effect. If the list were lost, the fourth would give background 2 again instead of 3.

The upgrade test currently stores `0-1;1-2` in both of its cases. Coming from version 80, two entries plus three give five selected animations, which is the only length it tries. With an empty text the sum is three, so the result must be S, S, S, L, L, L. With four entries the sum is seven, one more than the six animations there are, so all six must be selected and nothing may run past the end.

The same loop sets the forced animation to 2 in every case but checks it only once the loop has finished, when the version-81 case has just set it again. A rebuild from version 80 that left the forced animation alone would pass the loop. Each case now states the expected value, -1 for version 80 and 2 for version 81, and checks it after the second restart. I keep the version-81 case last, because the check after the loop and the call with version 12 both depend on the state it leaves.

Two smaller additions fit into existing tests. A locked card face must not become selected through `SetSelectedCardFace` with `false`, and the attempt must send no event. Once the bag is used up, the three lists of locked items must be empty. The second check ties those getters to the draws, so a draw cannot stop early while something is still locked.

Without the game defines, the other kinds should read as empty as the backgrounds do. I place these reads after the upgrade call and before the checks of the stored texts. The upgrade then still meets a block that has not built its win animations through these reads, and the later checks prove that the reads wipe nothing. The one thing to confirm when running the suite is that clearing the card back marks saves the list as the effect version does, which I take as probable from the symmetry of the operations.

@@ -44,6 +44,16 @@
         statuses.push_back(item.status);
     }
     return statuses;
+}
+
+// The list positions of the items pointed to, for the getters that pick items out of a list.
+template <class T>
+std::vector<int> Indexes(const std::vector<T*>& items) {
+    std::vector<int> indexes;
+    for (const T* item : items) {
+        indexes.push_back(item->index);
+    }
+    return indexes;
 }
 
 // Short names keep the expected lists readable. In the stored text 1 is Normal, 2 is Selected and
@@ -99,6 +109,25 @@
     static Player& player() { return DataMgr::S().player(); }
     // A new block from the stored values, as after a restart.
     static void Restart() { DataMgr::S().Reset(); }
+    // The statuses of one kind's list, so that a table of cases can name the kind.
+    static std::vector<Status> StatusesOf(Type kind) {
+        switch (kind) {
+            case Type::Background:
+                return Statuses(theme().GetAllBackgrounds());
+            case Type::Effect:
+                return Statuses(theme().GetAllEffects());
+            case Type::WinAnimation:
+                return Statuses(theme().GetAllWinAnimations());
+            case Type::CardFace:
+                return Statuses(theme().GetAllCardFaces());
+            case Type::CardBack:
+                return Statuses(theme().GetAllCardBacks());
+            case Type::AllThemes:
+                break;
+        }
+        ADD_FAILURE() << "no list for kind " << static_cast<int>(kind);
+        return {};
+    }
     // Whether a super property was pushed with this JSON member text.
     bool Pushed(const std::string& member) const {
         // Searches every pushed text for a fragment, so a test need not know the other members or
@@ -132,6 +161,10 @@
     // Unlike the other kinds, several win animations may be selected together, and the first three
     // start that way.
     EXPECT_EQ(Statuses(theme().GetAllWinAnimations()), (std::vector{S, S, S, L, L, L}));
+    // What is locked is what the bag can still give.
+    EXPECT_EQ(Indexes(theme().GetAllLockedBackgrounds()), (std::vector{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Indexes(theme().GetAllLockedEffects()), (std::vector{1, 2, 3}));
+    EXPECT_EQ(Indexes(theme().GetAllLockedCardBacks()), (std::vector{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(theme().GetAllCardBacks()[3].cardGameThemeIndex, 3);
     EXPECT_EQ(theme().GetAllWinAnimations()[5].price, 1200);
     EXPECT_EQ(theme().GetAllCardFaces()[1].price, 1000);
@@ -175,24 +208,7 @@
         Theme::SetUserItemsInfo(c.kind, c.text);
         // The text is stored behind the block's back, so a new block is needed to read it.
         Restart();
-        switch (c.kind) {
-            case Type::Background:
-                EXPECT_EQ(Statuses(theme().GetAllBackgrounds()), c.statuses);
-                break;
-            case Type::WinAnimation:
-                EXPECT_EQ(Statuses(theme().GetAllWinAnimations()), c.statuses);
-                break;
-            case Type::Effect:
-                EXPECT_EQ(Statuses(theme().GetAllEffects()), c.statuses);
-                break;
-            case Type::CardBack:
-                EXPECT_EQ(Statuses(theme().GetAllCardBacks()), c.statuses);
-                break;
-            // The remaining kind in the table is the card face.
-            default:
-                EXPECT_EQ(Statuses(theme().GetAllCardFaces()), c.statuses);
-                break;
-        }
+        EXPECT_EQ(StatusesOf(c.kind), c.statuses);
         EXPECT_EQ(log.Contains(engine::LogType::Error, "Theme: bad stored"), c.logged);
         // Clears the text, so the next case loads this kind from its defaults.
         Theme::SetUserItemsInfo(c.kind, "");
@@ -242,6 +258,76 @@
     Restart();
     EXPECT_EQ(theme().GetSelectedBackground()->index, 2);
     EXPECT_EQ(theme().GetSelectedCardBack()->index, 1);
+}
+
+TEST_F(ThemeBlockTest, SelectingAnEffectStoresSyncsAndReports) {
+    auto& effects = theme().GetAllEffects();
+    // Locked or null: nothing happens.
+    theme().SetSelectedEffect(&effects[1]);
+    theme().SetSelectedEffect(nullptr);
+    EXPECT_EQ(Statuses(effects), (std::vector{S, L, L, L}));
+    EXPECT_TRUE(events.empty());
+
+    theme().SyncEffectData();
+    const auto* before = CardGame::DataMgr::S().GetUsingEffectTheme();
+    ASSERT_NE(before, nullptr);
+
+    // The second draw is the first one that gives an effect.
+    theme().GeneratorNewBagItem();
+    theme().GeneratorNewBagItem();
+    ASSERT_EQ(effects[1].status, A);
+    events.clear();
+    theme().SetSelectedEffect(&effects[1]);
+    EXPECT_EQ(Statuses(effects), (std::vector{N, S, L, L}));
+    EXPECT_FALSE(theme().GetEffectHasNew());
+    EXPECT_EQ(theme().GetSelectedEffect(), &effects[1]);
+    EXPECT_EQ(Stored("Effect"), "0-1;1-2");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].find("theme_change "), 0u);
+    EXPECT_NE(events[0].find(R"("theme_currentId":"0","theme_changeId":"1")"), std::string::npos);
+    // The card game must have moved on to another effect as well.
+    const auto* after = CardGame::DataMgr::S().GetUsingEffectTheme();
+    EXPECT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+
+    Restart();
+    ASSERT_NE(theme().GetSelectedEffect(), nullptr);
+    EXPECT_EQ(theme().GetSelectedEffect()->index, 1);
+}
+
+TEST_F(ThemeBlockTest, ClearingOneKindLeavesTheMarksOfTheOthers) {
+    struct Case {
+        Type kind;
+        bool (Theme::*hasNew)();
+        void (Theme::*clear)();
+        std::vector<Status> marked;
+        std::vector<Status> cleared;
+    };
+    const std::vector<Case> cases{
+        {Type::Background, &Theme::GetBackgroundsHasNew, &Theme::SetBackgroundsNormal,
+         {S, N, A, L, L, L, L, L}, {S, N, N, L, L, L, L, L}},
+        {Type::Effect, &Theme::GetEffectHasNew, &Theme::SetEffectNormal,
+         {S, A, L, L}, {S, N, L, L}},
+        {Type::CardBack, &Theme::GetCardBackHasNew, &Theme::SetCardBackNormal,
+         {S, N, A, L, L, L, L, L}, {S, N, N, L, L, L, L, L}},
+    };
+    // The first three draws give one new item of each kind.
+    for (const Case& c : cases) {
+        EXPECT_FALSE((theme().*c.hasNew)());
+        ASSERT_NE(theme().GeneratorNewBagItem(), nullptr);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // The kinds before this one are cleared by now, and this one must not have noticed.
+        EXPECT_TRUE((theme().*c.hasNew)());
+        EXPECT_EQ(StatusesOf(c.kind), c.marked);
+        (theme().*c.clear)();
+        EXPECT_FALSE((theme().*c.hasNew)());
+        // Read from a new block, so the cleared state must have been saved.
+        Restart();
+        EXPECT_EQ(StatusesOf(c.kind), c.cleared);
+    }
+    EXPECT_FALSE(theme().GetThemeHasNewV());
 }
 
 TEST_F(ThemeBlockTest, ClearingNewMarksAlwaysReports) {
@@ -322,6 +408,32 @@
     EXPECT_EQ(theme().GetUnlockWinAnimationsNum(), 4);
 }
 
+TEST_F(ThemeBlockTest, CollectingTakesTheLockedWinAnimationsInOrder) {
+    auto& wins = theme().GetAllWinAnimations();
+    const auto atStart = theme().GetSelectedWinAnimations();
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(Indexes(*atStart), (std::vector{0, 1, 2}));
+    EXPECT_EQ(theme().GetSpecifiedWinAnimation(), nullptr);
+
+    for (int index : {3, 4, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(theme().CollectNewWinAnimation(), index);
+        EXPECT_EQ(theme().forcedWinAnimation(), index);
+        EXPECT_EQ(theme().GetSpecifiedWinAnimation(), &wins[static_cast<size_t>(index)]);
+    }
+    // Nothing is locked any more, so a further call finds nothing and changes no status.
+    EXPECT_EQ(theme().CollectNewWinAnimation(), -1);
+    EXPECT_EQ(Statuses(wins), (std::vector{S, S, S, S, S, S}));
+
+    // Clearing the specified animation leaves the selection alone.
+    theme().ClearSpecifiedWinAnimation();
+    EXPECT_EQ(theme().forcedWinAnimation(), -1);
+    EXPECT_EQ(theme().GetSpecifiedWinAnimation(), nullptr);
+    const auto atEnd = theme().GetSelectedWinAnimations();
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_EQ(Indexes(*atEnd), (std::vector{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(ThemeBlockTest, WinAnimationPricesRepeatTheLastEntry) {
     // The prices are replaced before the list is first asked for, since it takes them over when it
     // is built. With two prices for six animations, indexes 1 to 5 get 70.
@@ -344,6 +456,10 @@
     EXPECT_FALSE(theme().GetCardFaceHasNew());
     EXPECT_FALSE(theme().UnlockCardFace(&faces[1]));
     EXPECT_EQ(faces[1].status, L);
+    // Selecting it without forcing the unlock is no way around the price.
+    theme().SetSelectedCardFace(&faces[1], false);
+    EXPECT_EQ(Statuses(faces), (std::vector{S, L, L, L, L, L}));
+    EXPECT_TRUE(events.empty());
 
     player().coins(1200);
     EXPECT_TRUE(theme().GetCardFaceHasNew());
@@ -443,6 +559,9 @@
         later.push_back(item->itemType());
     }
     EXPECT_EQ(later.size(), 1u + 3u);  // one background and three card backs were left
+    EXPECT_TRUE(theme().GetAllLockedBackgrounds().empty());
+    EXPECT_TRUE(theme().GetAllLockedEffects().empty());
+    EXPECT_TRUE(theme().GetAllLockedCardBacks().empty());
     EXPECT_EQ(theme().randomBagItemIndex(), 15);
     const size_t reported = refreshes.size();
     // An empty draw must move neither the position nor the refresh count, or a used-up bag would
@@ -452,25 +571,62 @@
     EXPECT_EQ(refreshes.size(), reported);
 }
 
+TEST_F(ThemeBlockTest, BagDrawsGoOnAfterARestart) {
+    struct Draw {
+        Type kind;
+        int index;
+    };
+    const std::vector<Draw> draws{
+        {Type::Background, 2}, {Type::Effect, 1}, {Type::CardBack, 2},
+        {Type::Background, 3}, {Type::Effect, 2}, {Type::CardBack, 3},
+    };
+    int made = 0;
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(made);
+        // A lost position would repeat the kind, and a lost list would repeat the item.
+        Restart();
+        EXPECT_EQ(theme().randomBagItemIndex(), made);
+        const ThemeItem* item = theme().GeneratorNewBagItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->itemType(), draw.kind);
+        EXPECT_EQ(item->index, draw.index);
+        ++made;
+    }
+    Restart();
+    EXPECT_EQ(StatusesOf(Type::Background), (std::vector{S, N, A, A, L, L, L, L}));
+    EXPECT_EQ(StatusesOf(Type::Effect), (std::vector{S, A, A, L}));
+    EXPECT_EQ(StatusesOf(Type::CardBack), (std::vector{S, N, A, A, L, L, L, L}));
+}
+
 TEST_F(ThemeBlockTest, UpgradeFromAnOldVersionRebuildsTheWinAnimations) {
     struct Case {
         int lastVersionCode;
+        const char* text;
         std::vector<Status> statuses;
+        int forced;
     };
     // The two versions lie on either side of the limit: coming from 80 rebuilds the list, coming
-    // from 81 keeps what is stored. In the second case 0-1;1-2 gives N and S, and the third
-    // animation takes its default.
-    for (const Case& c : {Case{80, {S, S, S, S, S, L}}, Case{81, {N, S, S, L, L, L}}}) {
-        SCOPED_TRACE(c.lastVersionCode);
-        Theme::SetUserItemsInfo(Type::WinAnimation, "0-1;1-2");
+    // from 81 keeps what is stored. A rebuilt list has three more animations than the text had
+    // entries, but never more than the six there are. In the last case 0-1;1-2 gives N and S, and
+    // the third animation takes its default.
+    const std::vector<Case> cases{
+        {80, "", {S, S, S, L, L, L}, -1},
+        {80, "0-1;1-2", {S, S, S, S, S, L}, -1},
+        {80, "0-1;1-1;2-2;3-1", {S, S, S, S, S, S}, -1},
+        {81, "0-1;1-2", {N, S, S, L, L, L}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lastVersionCode) + " with " + c.text);
+        Theme::SetUserItemsInfo(Type::WinAnimation, c.text);
         theme().forcedWinAnimation(2);
         Restart();
         theme().OnAppUpgrade(c.lastVersionCode);
-        EXPECT_EQ(Statuses(theme().GetAllWinAnimations()), c.statuses);
+        EXPECT_EQ(StatusesOf(Type::WinAnimation), c.statuses);
         // A second restart shows that the result was saved and did not live only in the block that
         // handled the upgrade.
         Restart();
-        EXPECT_EQ(Statuses(theme().GetAllWinAnimations()), c.statuses);
+        EXPECT_EQ(StatusesOf(Type::WinAnimation), c.statuses);
+        EXPECT_EQ(theme().forcedWinAnimation(), c.forced);
     }
     EXPECT_EQ(theme().forcedWinAnimation(), 2);  // the version-81 case kept it
     // Version 12 is also below the limit, so this call clears the forced animation that the case
@@ -496,6 +652,14 @@
     // Version 10 would normally rebuild the win animations; without definitions the stored text
     // must stay as it is.
     theme().OnAppUpgrade(10);
+    // The other kinds read as empty too, and reading them must not touch the stored texts.
+    for (Type kind : {Type::Effect, Type::CardBack, Type::WinAnimation, Type::CardFace}) {
+        EXPECT_TRUE(StatusesOf(kind).empty()) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(theme().GetSelectedEffect(), nullptr);
+    EXPECT_EQ(theme().GetSelectedCardBack(), nullptr);
+    EXPECT_EQ(theme().GetSelectedCardFace(), nullptr);
+    EXPECT_FALSE(theme().GetSelectedWinAnimations().has_value());
     EXPECT_EQ(theme().GeneratorNewBagItem(), nullptr);
     EXPECT_EQ(Stored("Background"), "0-1;1-2");
     EXPECT_EQ(Stored("WinAnimation"), "0-2;1-2;2-2;3-2");
